A disabled toolbar button shows its inactive picture but gives no tooltip when the pointer rests on it, so the user cannot find out what the greyed picture stands for. Resting on a disabled button should bring up its tooltip, as on an enabled one, and the tip should go when the pointer leaves or the mouse is pressed. Such a press must still choose nothing.

In Track_Toolbar, a pointer that is not over an enabled button ends up in the `!hit` branch. That branch knows two outcomes: a press waits for the release and ends the tracking with 0, and anything else goes straight to `continue`. A gap between two buttons and a disabled button are therefore treated alike. The tooltip text is present in the disabled ToolbarButton, but nothing on this path looks at it. Yet a greyed picture is where a user most needs the text, because trying the button out gives no answer.

I want to keep `hit` reserved for enabled buttons. Letting a disabled one through would lead it into the sub-bar opening and the `result = hit->code` assignment that follow the branch, and each of those would need its own exception. Instead, the `!hit` branch looks for a disabled button under the pointer and hands it to a small loop of its own. That loop reads messages with the same mask and record and shows the tip when a message leaves both coordinates unchanged. It returns on a press or when `_Left_Button` says the pointer is gone. It redraws no button and returns no code, so the button stays inert.

The message that ends this loop has not been judged yet: it may be a press, or a jump onto a neighbouring enabled button. If the outer loop read another message first, that input could be lost. I set `fresh` to true so that the next turn works on the current mouse state. This cannot spin without reading: after a press the `M_LEFT` test ends the tracking, and after a departure the pointer is no longer inside that button. The tip is removed before the loop returns, so the saved screen area is restored before any other drawing or panel closing happens.

Take a disabled button with its corner at (435, 9), 42 wide and 37 high, and a pointer that stays at (450, 20) through the next message. Today that message reaches `continue` and the screen does not change. With the new loop it brings up the tip, and further messages at rest do not draw it again. Moving to x = 476 keeps the tip, because `_Left_Button` only reports a departure above 476; x = 477 removes it. A press at (450, 20) removes the tip and still yields 0. A button whose tooltip is null shows nothing, since `_Show_Tooltip` returns at once for null.

A test should disable one button, rest the pointer on it and check that the tip appears, then leave and check that the screen is back as it was. It should also press on the disabled button and expect 0, and jump from it with the mouse pressed onto an enabled neighbour and expect that neighbour's code. The main loop passes the result of Track_Toolbar to its action handler, so the 0 matters there.

@@ -194,6 +194,35 @@
     return x < bx || y < by || x > bx + b->width - 1 || y > by + b->height - 1;
 }
 
+static const ToolbarButton* _Disabled_Button_At(const Toolbar* bar, int x, int y)
+{
+    for (int i = 0; i < bar->count; i++) {
+        const ToolbarButton* b = &bar->buttons[i];
+        if (b->enabled <= 0 && _Strictly_Inside(x, y, bar->x0 + b->x, bar->y0 + b->y, b))
+            return b;
+    }
+    return nullptr;
+}
+
+// Stays with a disabled button until the pointer leaves it or the mouse is pressed. Its picture
+// does not change; only its tip is shown, once, when the pointer rests.
+static void _Hover_Disabled_Button(const Toolbar* bar, const ToolbarButton* b, KWVMessage* rec)
+{
+    const int bx = bar->x0 + b->x, by = bar->y0 + b->y;
+    int last_x = M_XPOS, last_y = M_YPOS;
+    bool shown = false;
+    do {
+        GetKWVMessage(0x40000022, rec);
+        if (!shown && !M_LEFT && M_XPOS == last_x && M_YPOS == last_y) {
+            _Show_Tooltip(b->tooltip);
+            shown = true;
+        }
+        last_x = M_XPOS;
+        last_y = M_YPOS;
+    } while (!M_LEFT && !_Left_Button(M_XPOS, M_YPOS, bx, by, b));
+    _Remove_Tooltip();
+}
+
 /* Tracking of a sub-bar runs inside its owner's tracking. */
 static int TRACK_DEPTH = 0;
 
@@ -240,6 +269,13 @@
             if (M_LEFT) {
                 _Wait_Release();
                 break;
+            }
+            const ToolbarButton* disabled = _Disabled_Button_At(bar, M_XPOS, M_YPOS);
+            if (disabled) {
+                _Hover_Disabled_Button(bar, disabled, &rec);
+                // The message that ended the hover is still to be judged, so the next turn must
+                // not read another one first.
+                fresh = true;
             }
             continue;
         }
